The header-only test covers EDF+, BDF+, EDF+D, plain EDF and a file of annotation signals only, but not plain BDF or BDF+D. It also never checks which file type the tolerant open reports, and it leaves out the EDF_READ_ANNOTATIONS mode. A mistake limited to 24-bit files or to that mode would pass unnoticed. Please cover the two missing kinds and the third mode, and check the reported type and the signals' sample counts and digital limits. The closing check, a zero count over a real record, should run for BDF+ as well as EDF+.

The test walks through a table of header-only files and puts each one through the strict open, the check, the tolerant open, the repair and the recovery. The table has five entries: EDF+, BDF+, annotation signals only, EDF+D and plain EDF. The reader reports four file types, and the writer can make either of its two types discontinuous. Plain BDF and BDF+D are therefore the combinations that no entry reaches.

That gap matters because a file without data records leaves the reader with nothing but the header. For BDF the header begins with a different version field, and the digital range is that of 24-bit samples. The only 24-bit entry today is a continuous BDF+ file. If the reader treated an empty plain BDF file as damaged, or handled the discontinuous marker only in its 16-bit form, this test would still pass.

The second weakness is in what the tolerant open is asked to prove. After each open the test checks that the record count is 0 and, for every ordinary signal, that samples_in_file is 0. It never looks at hdr->filetype after a successful open. A plain EDF file reported as EDF+ would satisfy those checks. An empty recording is still a described recording, so its type and its signals' properties are exactly what a caller expects to get from it.

The third weakness is the mode loop, which runs EDF_READ_NO_ANNOTATIONS and EDF_READ_ALL_ANNOTATIONS but skips EDF_READ_ANNOTATIONS. That mode has a rule of its own for text beginning with "Recording ends" in a file with one annotation signal. No such text exists in an empty file, so the result must match the other two modes. Adding the mode costs one more pass per entry and needs no special expectation.

The expected problem count stands in the way of a new discontinuous entry. It is computed by comparing c.name with "EDF+D", which gives 2 for that name and 1 for any other. An entry named "BDF+D" would be expected to have 1 problem, although the discontinuous kind should be listed beside the missing data records, as it is for EDF+D. I could add a second name to the comparison, but then a label meant for the trace output would decide even more of the test's logic.

I prefer to give empty_case two more members, filetype and problem_count, and to state both in each entry. The table then says everything that differs between the cases, and the loop body compares against it without knowing any names. The later condition on count == 2 can stay as it is, because count still holds the result of edf_check_file and the second problem must still have the action EDF_PROBLEM_CONFORMS.

The two discontinuous entries differ only in the type passed to open_configured, and the two plain entries differ only in the version field and the digital limits. Copying the present lambdas would double about a dozen lines for one changed value each. Two small functions with a bdf argument, write_discontinuous and write_plain, keep the pairs alike. The plain files still have to be assembled with header_bytes, because the writer creates only EDF+ and BDF+.

Plain BDF makes a good worked example. With f.bdf set, an empty reserved field and one signal of 8 samples, header_bytes gives 256 * 2, that is 512 bytes, with a record count of "0". The present table has no such entry, so nothing is checked for it. In the new table the strict open must refuse it with EDF_ERR_FORMAT and the check must return 1 problem at offset 512. The tolerant open must then report EDF_FILETYPE_BDF with digital limits of -8388608 and 8388607.

BDF+D is the other example. The writer describes one ordinary signal and adds its default annotation signal, so the header takes 256 * 3, or 768 bytes. The expected count comes from the entry and is 2, with the data-records problem first and the conforming one second. The type is EDF_FILETYPE_BDFPLUS, since the header file defines no separate type for discontinuous files. I expect the library to treat the 24-bit form like EDF+D here, which running the test has to confirm.

For the signals I check samples_per_record against 8, which holds for the ordinary signals of all the entries, and both digital limits against the range of the file type. These values come from open_configured or from write_plain. I leave the physical limits out, because they differ between the two sources and do not depend on the sample width, so they would add another column without testing anything about the types. The annotation-only entry has no ordinary signals and skips these checks.

After the strict refusal it is also worth pinning that nothing stays open. The header documents that handle is -1 when an open fails, and edf_is_file_used answers for the path. This fits here because the same path is opened tolerantly a few lines later. If the refused open kept its slot, the failure would otherwise show up only as an unexplained error from that second open.

The last part of the test guards the opposite boundary: a file that does hold a record but whose count has been patched to 0 must have that record read. It runs for EDF+ only. Whether any records follow the header presumably depends on the record size, and that depends on the sample width, so the 24-bit form deserves the same check. I put the block in a loop over both types with its assertions unchanged, and add the reported type and samples_in_file, which must be 8 for one record of 8 samples.

Nothing outside the test has to change, and no existing expectation is loosened. The five present entries keep their header sizes and signal counts, EDF+D still expects 2 problems and the others still expect 1. The new loop in the last part names the type in a SCOPED_TRACE, as the table loop already does with c.name, so a failure there says at once whether the 16-bit or the 24-bit file caused it.

@@ -17,42 +17,52 @@
     std::function<int(const std::string &)> write; // returns close's result
     int64_t header_size;
     int ordinary_signals;
+    int filetype;      // as the tolerant open reports it
+    int problem_count; // 2 for a discontinuous file: the check names its kind too
 };
 
 int close_unwritten(int handle) {
     return handle < 0 ? handle : edfclose_file(handle);
 }
 
+int write_discontinuous(const std::string &path, bool bdf) {
+    const int h = open_configured(path, 1, 8, bdf);
+    edf_set_discontinuous(h);
+    return close_unwritten(h);
+}
+
+// The writer makes no plain files: the header is assembled byte by byte.
+int write_plain(const std::string &path, bool bdf) {
+    file_spec f;
+    f.bdf = bdf;
+    f.reserved = "";
+    f.signals = {{"EEG", 8, bdf ? -8388608 : -32768, bdf ? 8388607 : 32767}};
+    write_bytes(path, header_bytes(f, 0));
+    return 0;
+}
+
 std::vector<empty_case> cases() {
     return {
         {"EDF+", [](const std::string &p) { return close_unwritten(open_configured(p, 2, 8)); },
-         256 * 4, 2},
+         256 * 4, 2, EDF_FILETYPE_EDFPLUS, 1},
         {"BDF+",
          [](const std::string &p) { return close_unwritten(open_configured(p, 1, 8, true)); },
-         256 * 3, 1},
+         256 * 3, 1, EDF_FILETYPE_BDFPLUS, 1},
         {"annotation signals only",
          [](const std::string &p) {
              const int h = edfopen_file_writeonly(p.c_str(), EDF_FILETYPE_EDFPLUS, 0);
              edf_set_number_of_annotation_signals(h, 2);
              return close_unwritten(h);
          },
-         256 * 3, 0},
-        {"EDF+D",
-         [](const std::string &p) {
-             const int h = open_configured(p, 1, 8);
-             edf_set_discontinuous(h);
-             return close_unwritten(h);
-         },
-         256 * 3, 1},
-        {"plain EDF",
-         [](const std::string &p) {
-             file_spec f;
-             f.reserved = "";
-             f.signals = {{"EEG", 8, -32768, 32767}};
-             write_bytes(p, header_bytes(f, 0));
-             return 0;
-         },
-         256 * 2, 1},
+         256 * 3, 0, EDF_FILETYPE_EDFPLUS, 1},
+        {"EDF+D", [](const std::string &p) { return write_discontinuous(p, false); }, 256 * 3, 1,
+         EDF_FILETYPE_EDFPLUS, 2},
+        {"BDF+D", [](const std::string &p) { return write_discontinuous(p, true); }, 256 * 3, 1,
+         EDF_FILETYPE_BDFPLUS, 2},
+        {"plain EDF", [](const std::string &p) { return write_plain(p, false); }, 256 * 2, 1,
+         EDF_FILETYPE_EDF, 1},
+        {"plain BDF", [](const std::string &p) { return write_plain(p, true); }, 256 * 2, 1,
+         EDF_FILETYPE_BDF, 1},
     };
 }
 
@@ -73,11 +83,12 @@
         auto hdr = new_header();
         EXPECT_EQ(edfopen_file_readonly(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS), -1);
         EXPECT_EQ(hdr->filetype, EDF_ERR_FORMAT);
+        EXPECT_EQ(hdr->handle, -1);
+        EXPECT_EQ(edf_is_file_used(path.c_str()), 0);
 
         edf_problem problems[4];
         const int count = edf_check_file(path.c_str(), problems, 4);
-        const int expected = std::string(c.name) == "EDF+D" ? 2 : 1; // and its kind
-        ASSERT_EQ(count, expected);
+        ASSERT_EQ(count, c.problem_count);
         const edf_problem &p = problems[0];
         EXPECT_STREQ(p.field, "data records");
         EXPECT_EQ(p.action, EDF_PROBLEM_REPAIRED);
@@ -88,9 +99,11 @@
             EXPECT_EQ(problems[1].action, EDF_PROBLEM_CONFORMS);
         }
 
-        for (int mode : {EDF_READ_NO_ANNOTATIONS, EDF_READ_ALL_ANNOTATIONS}) {
+        for (int mode :
+             {EDF_READ_NO_ANNOTATIONS, EDF_READ_ANNOTATIONS, EDF_READ_ALL_ANNOTATIONS}) {
             ASSERT_EQ(edfopen_file_readonly_tolerant(path.c_str(), hdr.get(), mode), 0) << mode;
             const int h = hdr->handle;
+            EXPECT_EQ(hdr->filetype, c.filetype);
             EXPECT_EQ(hdr->datarecord_count, 0);
             EXPECT_EQ(hdr->file_duration, 0);
             EXPECT_EQ(hdr->annotation_count, 0);
@@ -106,6 +119,12 @@
             EXPECT_EQ(edf_get_record_start(h, 0), -1);
             for (int signal = 0; signal < c.ordinary_signals; signal++) {
                 double value;
+                // The signal is described in full, though it has no samples.
+                const bool bdf =
+                    c.filetype == EDF_FILETYPE_BDF || c.filetype == EDF_FILETYPE_BDFPLUS;
+                EXPECT_EQ(hdr->signals[signal].samples_per_record, 8);
+                EXPECT_EQ(hdr->signals[signal].digital_min, bdf ? -8388608 : -32768);
+                EXPECT_EQ(hdr->signals[signal].digital_max, bdf ? 8388607 : 32767);
                 EXPECT_EQ(hdr->signals[signal].samples_in_file, 0);
                 EXPECT_EQ(edfread_physical_samples(h, signal, 1, &value), 0);
                 EXPECT_EQ(edfseek(h, signal, 5, EDFSEEK_SET), 0);
@@ -125,17 +144,23 @@
 
     // A count of 0 in a file that holds records is the count that does not match: they are
     // read.
-    std::remove(path.c_str());
-    const int h = open_configured(path, 1, 8);
-    const int values[8] = {};
-    ASSERT_EQ(edfwrite_digital_samples(h, values), 0);
-    ASSERT_EQ(edfclose_file(h), 0);
-    patch_bytes(path, 236, "0       ");
-    edf_problem problem;
-    ASSERT_EQ(edf_check_file(path.c_str(), &problem, 1), 1);
-    EXPECT_STREQ(problem.field, "number of data records");
-    auto hdr = new_header();
-    ASSERT_EQ(edfopen_file_readonly_tolerant(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS), 0);
-    EXPECT_EQ(hdr->datarecord_count, 1);
-    EXPECT_EQ(edfclose_file(hdr->handle), 0);
+    for (const bool bdf : {false, true}) {
+        SCOPED_TRACE(bdf ? "BDF+ with a record" : "EDF+ with a record");
+        std::remove(path.c_str());
+        const int h = open_configured(path, 1, 8, bdf);
+        const int values[8] = {};
+        ASSERT_EQ(edfwrite_digital_samples(h, values), 0);
+        ASSERT_EQ(edfclose_file(h), 0);
+        patch_bytes(path, 236, "0       ");
+        edf_problem problem;
+        ASSERT_EQ(edf_check_file(path.c_str(), &problem, 1), 1);
+        EXPECT_STREQ(problem.field, "number of data records");
+        auto hdr = new_header();
+        ASSERT_EQ(
+            edfopen_file_readonly_tolerant(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS), 0);
+        EXPECT_EQ(hdr->filetype, bdf ? EDF_FILETYPE_BDFPLUS : EDF_FILETYPE_EDFPLUS);
+        EXPECT_EQ(hdr->datarecord_count, 1);
+        EXPECT_EQ(hdr->signals[0].samples_in_file, 8);
+        EXPECT_EQ(edfclose_file(hdr->handle), 0);
+    }
 }
